ItemPropertiesText holds the item's lock from its first statement to its return, so the label lookups, the number parsing and the joining of the lines all happen while any worker that needs the item has to wait. Every label lookup also enters the language table while the item is locked. Please hold the lock only for reading what the text needs from the item, and build the text after it is released. The facts must still come from a single locked read, and the returned text must stay the same for photos and videos.

ItemPropertiesText takes a lock_guard on item.lock in its first statement, and the guard lives until the function returns. Everything between those two points therefore runs with the item locked. That covers reading the members, but also looking up labels, parsing the EXIF number texts, formatting values and joining the lines with "\r\n". Only the first of these needs the lock.

The cost is easy to count for a photo that has all its EXIF values. The file name and the date take one Text call each, and the eleven possible facts in AddExifLines take one label each. The flash line takes another for msgYes or msgNo, and the heading takes one for msgExifInfo. That makes fifteen lookups with item.lock held. The language table guards its texts with a mutex of its own, so each lookup acquires a second mutex inside the first.

Nesting the two mutexes is the part I like least. I have no reason to think it deadlocks today, because that would take some code path which holds the table's mutex and then asks for an item's lock. Still, the nesting sets a lock order that nobody needs and that later code would have to respect. The waiting is the more ordinary problem: the thumbnail loader and the image jobs replace members under the same lock, so they stand still while a properties text is being worded.

The cause is that AddVideoLines and AddExifLines take the CPhoto itself. As long as the wording functions read the live item, the lock has to cover them. The remedy is to give them something that belongs to the calling thread: a plain copy of the facts, taken under the lock and worded afterwards.

I cannot simply copy the CPhoto, since its copy constructor is deleted and it owns the mutex. It also carries images and upload state that the text has no use for. So I add two small structs local to this file. ItemFacts holds the file name, the date, the kind of item and the video values, and ExifFacts holds the photo's EXIF members. CZervaVideo is an ordinary copyable record, so ItemFacts can hold one directly.

One alternative is to release and retake the lock around each group of lines. I reject it because a worker could change the item between two groups, and the text could then combine a width from before the change with a bitrate from after it. One locked read keeps all the facts from the same moment, which is what the present function guarantees by holding the lock throughout.

Another alternative is to look up all the labels first and then format under the lock. That would remove the nested mutex, but parsing and formatting would stay inside the locked part, and the labels would need a structure of their own. Copying the values is simpler, because the values are what the lock protects.

ReadItem becomes the one place that locks. It copies the file name, settles the date, and then copies either the video values or the EXIF values, depending on isVideo. A photo does not pay for copying the video's strings, and a video does not pay for the EXIF texts. The guard is a local of ReadItem, so the lock is free by the time ItemPropertiesText looks up its first label.

The date needs some care. ItemSortDate takes the item, and so do HasLocalFile and LocalFileTime, which depend on localPath, so all three calls stay under the lock. This means that an item without a usable date still has its file's time queried while it is locked. I keep that deliberately: calling LocalFileTime after the release would read localPath without protection. The query runs only when IsValidDate rejects the sort date, and a comment in ReadItem gives the reason.

ExifFacts keeps the numbers as the texts the item stores, and Number still runs in AddExifLines. Converting them during the copy would put parsing back into the locked part. It would also mean moving the tests for a missing value, such as the empty check on FlashUsed, and I want those conditions to stay where they are. The position is the exception: HasGps is a method of the item, so CopyExif stores its answer in hasGps beside the two coordinates.

Take a photo with FlashUsed "25" and a source size of "4000" by "3000". Today Number yields 25 under the lock, the lowest bit is set, and the flash line says msgYes; the dimension line receives 4000 and 3000. With the copied facts the same texts reach the same expressions, so both lines are identical, but they are produced after the release. With FlashUsed "16" the lowest bit is clear and the line says msgNo, before and after. An empty FlashUsed is copied as an empty string, so the line is still left out.

Now take an item whose sort date is "1970-01-01 00:00:00" and which has no local file. IsValidDate rejects the date, fileTime becomes -1, and the date line ends up with an empty value. ReadItem makes the same decision with the same conditions, so the line still appears with its label and nothing after it. When the file is there and its time is positive, FormatFileTime supplies the value as it does now.

For videos the change is smaller. AddVideoLines reads only item.video, item.width and item.height as far as the item is concerned, so I give ItemFacts members with the same names and change just the parameter type. The signature of ItemPropertiesText is untouched, so its callers compile as before. Because this file now holds a CZervaVideo by value, I include its header directly instead of relying on the one for CPhoto.

The existing checks on the returned text should pass without changes, and they are the main protection against a member that I forget to copy. A useful test fills every EXIF member of a photo with a distinct value and compares the whole text, then does the same for a video with sound, since a forgotten assignment would show up as a missing line or an empty value. It can also call try_lock on the item after the function returns, to confirm that the lock is free. That the lock is already released during the wording is harder to observe from a test, so I would rely on ReadItem being the only place that takes it.

@@ -10,11 +10,75 @@
 #include "model/number_text.h"
 #include "model/photo.h"
 #include "model/photo_sort.h"
+#include "model/zerva_video.h"
 
 namespace zerva {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The EXIF facts of a photo as the item stores them: the numbers are still texts.
+struct ExifFacts {
+  std::string dateTime, cameraMake, cameraModel;
+  std::string exposureTime, apertureFNumber, focalLength, iso;
+  std::string sourceWidth, sourceHeight, orientation, flashUsed;
+  bool hasGps = false;
+  double gpsLatitude = 0.0;
+  double gpsLongitude = 0.0;
+};
+
+// What the text tells of an item, copied so that the wording runs without the item's lock.
+struct ItemFacts {
+  std::string fileName;
+  std::string date;  // empty when neither the item nor its file gives one
+  bool isVideo = false;
+  int width = 0, height = 0;  // filled for a video
+  CZervaVideo video;          // filled for a video
+  ExifFacts exif;             // filled for a photo
+};
+
+// The caller holds item.lock.
+ExifFacts CopyExif(const CPhoto& item) {
+  ExifFacts exif;
+  exif.dateTime = item.DateTime;
+  exif.cameraMake = item.CameraMake;
+  exif.cameraModel = item.CameraModel;
+  exif.exposureTime = item.ExposureTime;
+  exif.apertureFNumber = item.ApertureFNumber;
+  exif.focalLength = item.FocalLength;
+  exif.iso = item.ISO;
+  exif.sourceWidth = item.SourceWidth;
+  exif.sourceHeight = item.SourceHeight;
+  exif.orientation = item.Orientation;
+  exif.flashUsed = item.FlashUsed;
+  exif.hasGps = item.HasGps();
+  exif.gpsLatitude = item.gpsLatitude;
+  exif.gpsLongitude = item.gpsLongitude;
+  return exif;
+}
+
+// Reads all facts under one hold of item.lock, so that they belong together.
+ItemFacts ReadItem(const CPhoto& item) {
+  std::lock_guard<std::mutex> lock(item.lock);
+  ItemFacts facts;
+  facts.fileName = item.fileName;
+  // A date of 1970 stands for none; the file's own time is the next best. It is queried under
+  // the lock because it depends on the item's path.
+  facts.date = ItemSortDate(item);
+  if (!IsValidDate(facts.date)) {
+    const int64_t fileTime = item.HasLocalFile() ? item.LocalFileTime() : -1;
+    facts.date = fileTime > 0 ? FormatFileTime(fileTime) : std::string();
+  }
+  facts.isVideo = item.isVideo;
+  if (item.isVideo) {
+    facts.width = item.width;
+    facts.height = item.height;
+    facts.video = item.video;
+  } else {
+    facts.exif = CopyExif(item);
+  }
+  return facts;
+}
 
 void AddLine(Lines& lines, const std::string& label, const std::string& value) {
   lines.push_back(label + ": " + value);
@@ -42,7 +106,7 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-void AddVideoLines(const CPhoto& item, Lines& lines) {
+void AddVideoLines(const ItemFacts& item, Lines& lines) {
   const CZervaVideo& v = item.video;
   AddLine(lines, Text("videoDuration"),
           WithOriginal(v.duration > 0.0 ? Seconds(v.duration) : std::string(),
@@ -93,38 +157,38 @@
   return text;
 }
 
-void AddExifLines(const CPhoto& item, Lines& lines) {
+void AddExifLines(const ExifFacts& exif, Lines& lines) {
   Lines facts;
   // A date of 1 January 1970 is what a camera without a clock, or a file without a time, gives.
-  if (!item.DateTime.empty() && IsValidDate(item.DateTime)) {
-    AddLine(facts, Text("exifDateTime"), item.DateTime);
-  }
-  if (!item.CameraMake.empty()) AddLine(facts, Text("exifCameraMake"), item.CameraMake);
-  if (!item.CameraModel.empty()) AddLine(facts, Text("exifCameraModel"), item.CameraModel);
-  if (item.HasGps()) {
-    AddLine(facts, Text("exifGPS"), Signed(item.gpsLatitude) + ", " + Signed(item.gpsLongitude));
-  }
-  if (const double exposure = Number(item.ExposureTime); exposure > 0.0) {
+  if (!exif.dateTime.empty() && IsValidDate(exif.dateTime)) {
+    AddLine(facts, Text("exifDateTime"), exif.dateTime);
+  }
+  if (!exif.cameraMake.empty()) AddLine(facts, Text("exifCameraMake"), exif.cameraMake);
+  if (!exif.cameraModel.empty()) AddLine(facts, Text("exifCameraModel"), exif.cameraModel);
+  if (exif.hasGps) {
+    AddLine(facts, Text("exifGPS"), Signed(exif.gpsLatitude) + ", " + Signed(exif.gpsLongitude));
+  }
+  if (const double exposure = Number(exif.exposureTime); exposure > 0.0) {
     AddLine(facts, Text("exifExposureTime"), ExposureText(exposure));
   }
-  if (const double aperture = Number(item.ApertureFNumber); aperture > 0.0) {
+  if (const double aperture = Number(exif.apertureFNumber); aperture > 0.0) {
     AddLine(facts, Text("exifApertureFNumber"), Trimmed(aperture));
   }
-  if (const double focal = Number(item.FocalLength); focal > 0.0) {
+  if (const double focal = Number(exif.focalLength); focal > 0.0) {
     AddLine(facts, Text("exifFocalLength"), Trimmed(focal) + " mm");
   }
-  if (const double iso = Number(item.ISO); iso > 0.0) {
+  if (const double iso = Number(exif.iso); iso > 0.0) {
     AddLine(facts, Text("exifISOequivalent"), Trimmed(iso));
   }
-  const int width = static_cast<int>(Number(item.SourceWidth));
-  const int height = static_cast<int>(Number(item.SourceHeight));
+  const int width = static_cast<int>(Number(exif.sourceWidth));
+  const int height = static_cast<int>(Number(exif.sourceHeight));
   if (width > 0 && height > 0) AddLine(facts, Text("exifDimension"), Size(width, height));
-  if (const double orientation = Number(item.Orientation); orientation > 0.0) {
+  if (const double orientation = Number(exif.orientation); orientation > 0.0) {
     AddLine(facts, Text("exifOrientation"), Trimmed(orientation));
   }
-  if (!item.FlashUsed.empty()) {
+  if (!exif.flashUsed.empty()) {
     // The tag's lowest bit says whether the flash fired; the others say how it was set.
-    const long flash = std::lround(Number(item.FlashUsed));
+    const long flash = std::lround(Number(exif.flashUsed));
     AddLine(facts, Text("exifFlashUsed"), (flash & 1) != 0 ? Text("msgYes") : Text("msgNo"));
   }
   lines.push_back(Text("msgExifInfo") + ":");
@@ -138,20 +202,14 @@
 }  // namespace
 
 std::string ItemPropertiesText(const CPhoto& item) {
-  std::lock_guard<std::mutex> lock(item.lock);
+  const ItemFacts facts = ReadItem(item);  // the item is unlocked again from here on
   Lines lines;
-  AddLine(lines, Text("msgPhotoFileName"), item.fileName);
-  // A date of 1970 stands for none; the file's own time is the next best.
-  std::string date = ItemSortDate(item);
-  if (!IsValidDate(date)) {
-    const int64_t fileTime = item.HasLocalFile() ? item.LocalFileTime() : -1;
-    date = fileTime > 0 ? FormatFileTime(fileTime) : std::string();
-  }
-  AddLine(lines, Text("exifDateTime"), date);
-  if (item.isVideo) {
-    AddVideoLines(item, lines);
+  AddLine(lines, Text("msgPhotoFileName"), facts.fileName);
+  AddLine(lines, Text("exifDateTime"), facts.date);
+  if (facts.isVideo) {
+    AddVideoLines(facts, lines);
   } else {
-    AddExifLines(item, lines);
+    AddExifLines(facts.exif, lines);
   }
   std::string text;
   for (const std::string& line : lines) {
